engine_bench_data takes its numbers only as plain digits, so a large file size must be written out in bytes, which is easy to mistype. Accept K, M and G after a number as powers of 1024, reject suffixed values that overflow, and document this in the usage text.

number passes its text to strtoull in base 10 and then insists that end has reached the terminating zero. Anything after the digits is therefore an error. With 64M, strtoull returns 64 and leaves end at the M, so the program prints "engine_bench_data: not a number: 64M" and exits with status 2. The caller has to write 67108864 instead, and a dropped or doubled digit there still parses and silently gives data of a different size.

I want number itself to understand the suffix. The usage text lists BYTES, MINBYTES and MAXBYTES beside COUNT, SEED and MAXRUN, and number is probably the parser for all of them. A second parser just for the sizes would duplicate the strtoull check and leave the user to remember which arguments take a suffix. One rule for every number is easier to state, and a suffix on a count is harmless. Each suffix is a power of two, so a shift of 10, 20 or 30 is enough, and a shift of 0 leaves a plain number as it is. With this, 64M returns 67108864 and 4096 still returns 4096.

The order of the checks matters. A bare K has no digits, so end still equals text. I must not step past the suffix in that case, or the existing end == text test would miss it. Stepping over exactly one character also means that 64MB and 1KK still fail the test for the terminating zero. Lowercase letters stay errors, which keeps a single spelling.

Shifting can lose high bits, and a wrapped size would be worse than an error. I therefore compare the value with UINT64_MAX shifted right by the same amount before multiplying. 17179869183G fits, while 17179869184G would be exactly 2 to the 64th and has to end with a message and status 2. For a plain number that comparison can never be true, so digits alone give the same results as today. A test should pin down 1K as 1024, a bare K and 64MB as rejected, and the two values on either side of the G limit.

@@ -9,6 +9,9 @@
 //
 // MAXRUN is the longest run of one byte value; 1 gives data bzip2 cannot shrink, 16 shrinks
 // to about an eighth, 64 to about a thirtieth.
+//
+// Any number may end in K, M or G, which multiplies it by 1024, 1024^2 or 1024^3: 64M is
+// 67108864.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -78,16 +81,25 @@
 std::uint64_t number(const char* text) {
     char* end = nullptr;
     const auto v = std::strtoull(text, &end, 10);
+    // A suffix counts only after digits; a bare "K" is still not a number.
+    const unsigned shift = *end == 'K' ? 10 : *end == 'M' ? 20 : *end == 'G' ? 30 : 0;
+    if (end != text && shift != 0)
+        ++end;
     if (end == text || *end != '\0') {
         std::fprintf(stderr, "engine_bench_data: not a number: %s\n", text);
         std::exit(2);
     }
-    return v;
+    if (v > (UINT64_MAX >> shift)) {
+        std::fprintf(stderr, "engine_bench_data: number too large: %s\n", text);
+        std::exit(2);
+    }
+    return v << shift;
 }
 
 int usage() {
     std::fputs("usage: engine_bench_data file PATH BYTES SEED MAXRUN\n"
-               "       engine_bench_data files DIR COUNT MINBYTES MAXBYTES SEED MAXRUN\n",
+               "       engine_bench_data files DIR COUNT MINBYTES MAXBYTES SEED MAXRUN\n"
+               "K, M or G after a number multiplies it by 1024, 1024^2 or 1024^3\n",
                stderr);
     return 2;
 }
